The tests of the record scan's window arithmetic work only in 32-bit words. In 64-bit code a window is 64 bytes, so there the scan runs the same templates at a width that these tests never check. A fault that shows only in the wider word, such as a carry lost at its middle or read from the wrong bit, would pass.

Please check the existing rows at 64 bits too, including the carries they take in and hand on. Also check the two worked examples as one 64-byte window. Keep every present 32-bit check.

The opening comment says that masks are written in 32-bit words, and `Word` is `uint32_t`. Every check in the three loops goes through `Mask`, so every call deduces the 32-bit instantiation of `LineStarts`, `LineStartCarry`, `TagsOpeningLines` and `TextsOfWindow`. I know that the header makes the scan's own word, `Bits`, a `uint64_t` where pointers are eight bytes, and a `uint32_t` otherwise. On a 64-bit build the tests therefore verify an instantiation that the scan does not use.

This matters because the arithmetic depends on width at the very points that are easy to get wrong. `LineStartCarry` has to read the top bit, whichever bit that is. The blank runs and the text steps rely on a carry or borrow travelling through the whole word and leaving at its top. A constant that fits 32 bits, or an intermediate value cut to 32 bits, could satisfy every present check and still be wrong at 64.

Suppose `LineStartCarry` shifted by a fixed 31. For a row whose only line end is at bit 31, the present check gets 1 and passes, which is correct for 32 bits. Now take an empty row with `line_start` 1, placed in the upper half of a 64-bit word, with a line end at bit 31 standing in for `line_start`. The correct carry is 0, because bit 63 is clear, but the faulty shift gives 1. The new check catches that, and no 32-bit check can.

The simplest alternative is to turn `Word` into `uint64_t`. That would give up the 32-bit coverage, which 32-bit code still needs, and every row would have to be rewritten at twice its length. Typed tests over both widths have the same trouble with the rows, since a row has exactly as many characters as a 32-bit word has bits. I prefer to keep the rows as they are and reuse them inside a wider word.

The row goes into the upper half, not the lower one. Its last character then stands for bit 63, so the carry out of the row is also the carry out of the wide word, and the expected carry needs no translation. The expected masks are the same masks moved up by 32 bits. Putting the row in the lower half under an empty upper half would instead make its carry out land inside the word, and that would need a separate expectation for each row.

The carry into a row needs a lower half that passes it on. For `LineStarts` that is a line end at bit 31, present exactly when `line_start` is 1. I let the wide window itself begin a line as well, so that bit 0 of the result is expected to be 1 whatever the row is. This checks the direct use of the `line_start` argument at 64 bits alongside the shift across the middle.

For `TagsOpeningLines`, an `in_blanks` of 1 has to cross a lower half made entirely of blanks. Take a row with blanks at bits 0 to 2 and a tag at bit 3. In 32 bits the sum is 7 + 1 = 8, which is bit 3, and the tag is kept. In the wide word the blanks fill bits 0 to 34, adding 1 sets bit 35, and the tag now stands at bit 35. When `in_blanks` is 0 the lower half is empty and contributes nothing.

`TextsOfWindow` has three carries, and they cross differently. `before_quote` and `in_text` look for the next quote or line end, so an empty lower half lets the borrow through. `in_quotes` looks for the first byte that is not a quote, so its lower half must be all quotes. At most one of the three is 1, so filling the lower quotes only for `in_quotes` never gives the other two an early stop. The lower halves of `begins` and `ends` stay 0 in all of these cases.

Reusing rows in this way leaves the lower half uniform, so I also want one window in which both halves hold real records. The header's two worked examples suit this, because the second continues the first. Their blanks run from bit 24 over the middle to a tag at bit 35, and their text begins at bit 29 and ends at bit 33. As two 32-bit windows, the first example leaves that text open with `in_text` 1 and the second closes it at its own bit 1. Joined, the end minus the begin is 4, the length of `long`.

The carry out of the joined window must be that of the second example: `in_blanks` is 0, `in_quotes` is 1, and the other two text carries are 0. I write the expected masks out by hand here instead of deriving them from 32-bit calls. Comparing one instantiation with the other would let a fault that they share go unnoticed.

The conversions are safe. Joining converts the upper half to `uint64_t` before shifting it, so the shift by 32 is well defined and no bits are lost. Building a wide `TextCarry` from the row's fields only widens unsigned values, which brace initialization allows. The run of set bits is 0 minus the carry in unsigned arithmetic, which gives all ones for 1 and 0 for 0. The expected carries stay 32-bit values, and comparing them with 64-bit results is a comparison of unsigned integers.

The 32-bit checks stay in front of the wide ones, so a fault common to both widths is still reported first in its simplest form. The wide checks of the rows start their failure message with "upper half", because otherwise both widths would print the same row and the reader could not easily tell which one failed. The opening comment also has to say that 64-bit words are covered. Only the tests change, since the templates as they stand should meet these expectations.

@@ -1,7 +1,8 @@
 // The record scan's window arithmetic against hand-written masks: the
 // worked examples of record_scan_bits.h, and the edges of a window. Masks
 // are written as there, bit 0 on the left, '.' for a 0 and anything else
-// for a 1, in 32-bit words.
+// for a 1, in 32-bit words. Each row is checked again in the upper half of a
+// 64-bit word, since a window of 64-bit code has 64 bytes.
 #include "tally/count/record_scan_bits.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using Word = uint32_t;
+using WideWord = uint64_t;
 
 // A row must have exactly as many characters as the word has bits, 32 here. The length check
 // prints a miscounted row, so that the slip is not taken for wrong arithmetic.
@@ -26,6 +28,15 @@
   }
   return mask;
 }
+
+// A wide word from its halves in memory order: bit 0 of `upper` becomes bit 32.
+constexpr WideWord JoinHalves(Word lower, Word upper) {
+  return WideWord{upper} << kBitsOf<Word> | lower;
+}
+
+// A half that is one run of set bits when `carry` is 1, and empty when it is 0. A carry into bit 0
+// of the run comes out at the half above.
+constexpr Word RunIf(Word carry) { return Word{0} - carry; }
 
 // The starts are the line ends moved up one bit, with line_start filling bit 0. In the first row
 // an end at bit 4 gives a start at bit 5; in the third the end at bit 31 has no room left in the
@@ -50,6 +61,13 @@
     EXPECT_EQ(LineStarts(Mask(c.line_ends), c.line_start), Mask(c.starts))
         << c.line_ends;
     EXPECT_EQ(LineStartCarry(Mask(c.line_ends)), c.carry) << c.line_ends;
+    // A line end at bit 31 stands in for the row's line_start, and the wide window begins a line.
+    const WideWord wide_ends =
+        JoinHalves(c.line_start << (kBitsOf<Word> - 1), Mask(c.line_ends));
+    EXPECT_EQ(LineStarts(wide_ends, WideWord{1}), JoinHalves(1, Mask(c.starts)))
+        << "upper half: " << c.line_ends;
+    EXPECT_EQ(LineStartCarry(wide_ends), c.carry)
+        << "upper half: " << c.line_ends;
   }
 }
 
@@ -109,6 +127,14 @@
         Mask(c.starts), Mask(c.blanks), Mask(c.tags), c.in_blanks);
     EXPECT_EQ(found.tags, Mask(c.expected)) << c.bytes;
     EXPECT_EQ(found.in_blanks, c.carry) << c.bytes;
+    // An in_blanks of 1 reaches the row across a lower half of blanks.
+    const OpeningTags<WideWord> wide = TagsOpeningLines(
+        JoinHalves(0, Mask(c.starts)),
+        JoinHalves(RunIf(c.in_blanks), Mask(c.blanks)),
+        JoinHalves(0, Mask(c.tags)), WideWord{c.in_blanks});
+    EXPECT_EQ(wide.tags, JoinHalves(0, Mask(c.expected)))
+        << "upper half: " << c.bytes;
+    EXPECT_EQ(wide.in_blanks, c.carry) << "upper half: " << c.bytes;
   }
 }
 
@@ -197,7 +223,59 @@
     EXPECT_EQ(got.carry.before_quote, c.out.before_quote) << c.bytes;
     EXPECT_EQ(got.carry.in_quotes, c.out.in_quotes) << c.bytes;
     EXPECT_EQ(got.carry.in_text, c.out.in_text) << c.bytes;
-  }
+    // in_quotes reaches the row across a lower half of quotes, the other two across an empty one.
+    const WindowTexts<WideWord> wide = TextsOfWindow(
+        JoinHalves(0, Mask(c.opening)),
+        JoinHalves(RunIf(c.in.in_quotes), Mask(c.quotes)),
+        JoinHalves(0, Mask(c.line_ends)),
+        TextCarry<WideWord>{c.in.before_quote, c.in.in_quotes, c.in.in_text});
+    EXPECT_EQ(wide.begins, JoinHalves(0, Mask(c.begins)))
+        << "upper half: " << c.bytes;
+    EXPECT_EQ(wide.ends, JoinHalves(0, Mask(c.ends)))
+        << "upper half: " << c.bytes;
+    EXPECT_EQ(wide.carry.before_quote, c.out.before_quote)
+        << "upper half: " << c.bytes;
+    EXPECT_EQ(wide.carry.in_quotes, c.out.in_quotes)
+        << "upper half: " << c.bytes;
+    EXPECT_EQ(wide.carry.in_text, c.out.in_text) << "upper half: " << c.bytes;
+  }
+}
+
+// The two worked examples are successive windows of 32-bit code, and so the halves of one wide
+// window, where the carry between them crosses the middle of the word.
+TEST(RecordScanBitsTest, WorkedExamplesJoinedInOneWideWindow) {
+  // The blanks from bit 24 on lead to the tag at bit 35.
+  const OpeningTags<WideWord> found = TagsOpeningLines(
+      JoinHalves(Mask(R"(c...._......x......B...._.......)"),
+                 Mask(R"(........_......._......x._......)")),
+      JoinHalves(Mask(R"(.._..__.._..._.._...._..________)"),
+                 Mask(R"(___.._.._.._....__.._...._.._...)")),
+      JoinHalves(Mask(R"(c......c......B....B............)"),
+                 Mask(R"(...c.....c........B.......c.....)")),
+      WideWord{0});
+  const WideWord tags = JoinHalves(Mask(R"(c......c...........B............)"),
+                                   Mask(R"(...c.....c........B.......c.....)"));
+  EXPECT_EQ(found.tags, tags);
+  EXPECT_EQ(found.in_blanks, 0u);
+
+  // The text that begins at bit 29 ends at bit 33.
+  const WindowTexts<WideWord> got = TextsOfWindow(
+      JoinHalves(Mask(R"(c......B.....c...........c......)"),
+                 Mask(R"(....B......c......c......c......)")),
+      JoinHalves(Mask(R"(..."."....""....."..."......"...)"),
+                 Mask(R"(."....."""..........."."...."""")")),
+      JoinHalves(Mask(R"(......~.....~..........~........)"),
+                 Mask(R"(..~.......~....~........~.......)")),
+      TextCarry<WideWord>{});
+  const WideWord begins = JoinHalves(Mask(R"(....a.............b..........l..)"),
+                                     Mask(R"(......................x.........)"));
+  const WideWord ends = JoinHalves(Mask(R"(....."..............."..........)"),
+                                   Mask(R"(."....................."........)"));
+  EXPECT_EQ(got.begins, begins);
+  EXPECT_EQ(got.ends, ends);
+  EXPECT_EQ(got.carry.before_quote, 0u);
+  EXPECT_EQ(got.carry.in_quotes, 1u);
+  EXPECT_EQ(got.carry.in_text, 0u);
 }
 
 }  // namespace
